The VSD card leaves out values that the record holds. A production or expiry date known only by year and month, or given only in words, appears as a blank field, although the year, month and wording are stored. The waybill date is blank in the same way when only its text is stored. The packaging and the origin product item appear nowhere on the card. Show incomplete and worded dates in the existing date fields, and offer the full wording, the packaging and the origin product as tooltips on the fields they belong to. Dates with a day number must look as they do today.

The card fills its date controls from day numbers alone. PRODATE1, PRODATE2, EXPDATE1, EXPDATE2 and TTN_ORVDATE each go through platform::formatDay, which gives "dd.mm.yyyy" and an empty string for 0. A record whose day number is 0 therefore shows a blank control, whatever else it knows about that date.

The record does know more. Next to each of the four period dates it has a year, a month and a day of the month, such as PROYEAR1, PROMONTH1 and PRODAY1, and each period also has a text, PROINFORMALDATE or EXPINFORMALDATE. TTN_ORVDATE has a companion text in TTN_DATE. The likely reason for keeping them is that a document may state a date only to the month or only in words, so a day number cannot always be formed. A user who sees a blank expiry date cannot tell "not stated" from "stated, but not as a full date".

Packaging and the origin product item are a similar gap. PACKNAME, PACKQUANTITY, PACKVOLUME and PACKUNITNAME are in the record, as are ORIGINPRODITEM_NAME, ORIGINPRODITEM_CODE and ORIGINPRODITEM_GTIN, but the product section sets no control from them. The header describes the card as the whole record on five tabs, so these values belong somewhere on it.

The form itself stays as it is, so I have no new controls to fill. Dates have an obvious home in their existing controls, because a partial date is still the value of that field. For the rest I use tooltips: the packaging on VOLUME, the origin product on PRODITEMNAME, and the wording on the date controls. Appending the packaging to the text of VOLUME would be simpler, but it would change a value that users may copy or compare, so I leave that text alone.

The rule for one date goes into cardDateText. It asks formatDay first and returns that result whenever it is not empty, so a date with a day number reads as before. Otherwise it falls back step by step: no year gives a blank, a year without a usable month gives "yyyy", and a year and month without a valid day give "mm.yyyy". If all three parts are valid but the day number is 0, the parts make up the usual "dd.mm.yyyy".

For example, take PRODATE1 equal to 0 with PROYEAR1 2024, PROMONTH1 5 and PRODAY1 0. Today formatDay(0) yields an empty string and the control is blank. With the new rule the year is known and the month lies between 1 and 12, but QDate::isValid(2024, 5, 0) is false, so the control shows "05.2024".

Parts that contradict each other need a defined answer as well. Month 13 is ignored and only the year is shown. A day such as 31 in February fails QDate::isValid, so the month and year remain. I prefer dropping the impossible part to printing it, because the card would otherwise present a date that does not exist.

The worded text belongs to a whole period, not to one end of it. It is therefore put into a control only when neither end of the period gives any date, and then it goes into the first one. If just one end is known, the other control stays blank, because the wording there could be read as that end's own value. In both situations the two date controls carry the full wording in their tooltips, so it can always be reached.

Worded texts can be long: the two period fields are 121 bytes wide and TTN_DATE is 31. A date control is probably sized for ten characters, and a long text could also widen the window if the control grows with its contents. I limit the visible wording to 20 characters, the last of which is an ellipsis when the text is cut. With all day numbers and date parts of the production period at 0 and PROINFORMALDATE holding "май-июнь 2024 года, партия 17", PRODATE1 is blank today. It will show "май-июнь 2024 года,…", and the tooltip will hold the whole text.

A text field may also hold a plain ISO date. platform::dayFromIso returns 0 when the text is not such a date, so cardWordedDate can try it first and format a recognised date like the others. With TTN_ORVDATE at 0 and TTN_DATE "2024-05-17", the waybill field goes from blank to "17.05.2024". A text that dayFromIso does not accept is shown as it is stored, converted from code page 1251 by the existing cardZTextField.

Tooltips need some care, because Qt treats a tooltip that looks like markup as rich text, and these strings come from records. I wrap the tooltip in a rich text element on purpose and pass the value through toHtmlEscaped, so a name containing "<" or "&" is displayed literally. Rich text also lets Qt wrap a long tooltip over several lines. When the value is empty the helper leaves the control's tooltip alone, so a hint set in the form would survive.

The packaging and the origin product are lists of optional pieces, so both use one helper that drops empty parts and joins the rest with commas. A quantity of 0 counts as unset, as cardNumberOrBlank already treats it. The packaging unit appears only together with PACKVOLUME, because a unit without an amount says nothing. If no piece is present, the joined text is empty and no tooltip is set.

Nothing here touches what the card writes. The added code only reads the record and sets texts and tooltips, and the hour controls keep their cardHourText values. Callers of openVsdCard pass the same arguments and get the same result. The only difference they can notice is what the open card displays.

A test should build a record, construct the card and read the controls. It should pin the year-only, month-and-year and full-parts cases with a day number of 0, and check that a non-zero day number wins over differing parts. It should also cover wording with both ends blank, wording with one end known, a cut at 21 characters against none at 20, and an ISO text in TTN_DATE. For the tooltips, a packaging record without PACKVOLUME and a product name containing "<" are the cases most likely to go wrong.

@@ -11,9 +11,11 @@
 #include "workspace/ui/PurposePicker.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTextCursor>
 
@@ -25,6 +27,11 @@
 
 // The key under which the card's placement is restored on opening and saved on closing.
 const QString kVsdCardWindowId = QStringLiteral("Form_VSD");
+
+// The caption of the tooltip that gives a date as the document words it.
+const QString kWordedDateCaption = QStringLiteral("Дата текстом");
+// How many characters of a worded date its control shows; the tooltip has the whole text.
+constexpr qsizetype kWordedDateShownLength = 20;
 
 template <std::size_t N>
 QString cardTextField(const char (&field)[N])
@@ -54,6 +61,106 @@
 QString cardNumberOrBlank(int value)
 {
     return value == 0 ? QString() : QString::number(value);
+}
+
+// One end of a period as the record keeps it: the day number, and the parts of the date, which
+// may be known without it.
+struct CardDate
+{
+    std::int32_t dayNumber;
+    int year;
+    int month;
+    int day;
+};
+
+// A date as far as it is known: "dd.mm.yyyy", "mm.yyyy" or "yyyy"; blank without a year.
+QString cardDateText(const CardDate& date)
+{
+    // The day number decides whenever it gives a date.
+    const QString whole = platform::formatDay(date.dayNumber);
+    if (!whole.isEmpty() || date.year == 0)
+        return whole;
+    const QString year = QStringLiteral("%1").arg(date.year, 4, 10, QLatin1Char('0'));
+    if (date.month < 1 || date.month > 12)
+        return year;
+    const QString month = QStringLiteral("%1.%2").arg(date.month, 2, 10, QLatin1Char('0')).arg(year);
+    if (!QDate::isValid(date.year, date.month, date.day))
+        return month;
+    return QStringLiteral("%1.%2").arg(date.day, 2, 10, QLatin1Char('0')).arg(month);
+}
+
+// A date stored as text: an ISO date in the card's own format, anything else as stored.
+template <std::size_t N>
+QString cardWordedDate(const char (&field)[N])
+{
+    const std::int32_t day = platform::dayFromIso(store::clip(store::ztextOf(field)));
+    if (day == platform::kNoDate)
+        return cardZTextField(field);
+    return platform::formatDay(day);
+}
+
+// The part of a worded date that fits a date control.
+QString cardWordedDateShown(const QString& worded)
+{
+    if (worded.size() <= kWordedDateShownLength)
+        return worded;
+    return worded.left(kWordedDateShownLength - 1) + QStringLiteral("…");
+}
+
+// Gives a control a tooltip with a detail that has no control of its own. An empty detail leaves
+// the control's tooltip as it is.
+void setCardDetail(QWidget& control, const QString& caption, const QString& detail)
+{
+    if (detail.isEmpty())
+        return;
+    // Rich text wraps long details; the escaping keeps the stored text literal.
+    control.setToolTip(QStringLiteral("<qt>%1: %2</qt>").arg(caption, detail.toHtmlEscaped()));
+}
+
+// Shows both ends of a period. The wording covers the whole period, so it takes the place of the
+// first date only when neither end is known.
+template <typename First, typename Second>
+void showCardPeriod(First& first, Second& second, const CardDate& from, const CardDate& to,
+                    const QString& worded)
+{
+    const QString fromText = cardDateText(from);
+    const QString toText = cardDateText(to);
+    const bool wordedOnly = fromText.isEmpty() && toText.isEmpty();
+    first.setText(wordedOnly ? cardWordedDateShown(worded) : fromText);
+    second.setText(toText);
+    setCardDetail(first, kWordedDateCaption, worded);
+    setCardDetail(second, kWordedDateCaption, worded);
+}
+
+// A value after its label, blank for a blank value.
+QString cardLabelled(const QString& label, const QString& value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("%1 %2").arg(label, value);
+}
+
+// The parts that are not blank, separated by commas.
+QString cardJoined(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+QString cardPackagingText(const store::VsdRecord& r)
+{
+    // The unit says nothing without the volume, so it is shown only after one.
+    const QString volume = cardZTextField(r.PACKVOLUME);
+    return cardJoined({cardZTextField(r.PACKNAME),
+                       cardLabelled(QStringLiteral("количество"), cardNumberOrBlank(r.PACKQUANTITY)),
+                       cardLabelled(QStringLiteral("объём"), volume) +
+                           (volume.isEmpty() ? QString()
+                                             : QStringLiteral(" ") + cardZTextField(r.PACKUNITNAME))});
+}
+
+QString cardOriginProductText(const store::VsdRecord& r)
+{
+    return cardJoined({cardZTextField(r.ORIGINPRODITEM_NAME),
+                       cardLabelled(QStringLiteral("код"), cardZTextField(r.ORIGINPRODITEM_CODE)),
+                       cardLabelled(QStringLiteral("GTIN"), cardZTextField(r.ORIGINPRODITEM_GTIN))});
 }
 
 // The numeric-pad decimal key types what the layout gives (a comma under the
@@ -157,7 +264,11 @@
     ui.VETDFORM_TEXT->setText(m_texts.form);
     ui.TTN_SERIES->setText(cardZTextField(r.TTN_SERIES));
     ui.TTN_NUMBER->setText(cardZTextField(r.TTN_NUMBER));
-    ui.TTN_ORVDATE->setText(platform::formatDay(r.TTN_ORVDATE));
+    // Without a day number the date is shown as its text gives it.
+    const QString ttnDay = platform::formatDay(r.TTN_ORVDATE);
+    const QString ttnWorded = cardWordedDate(r.TTN_DATE);
+    ui.TTN_ORVDATE->setText(ttnDay.isEmpty() ? cardWordedDateShown(ttnWorded) : ttnDay);
+    setCardDetail(*ui.TTN_ORVDATE, kWordedDateCaption, ttnWorded);
     ui.TRANSPORTTYPE1_TEXT->setText(m_texts.transportType1);
     ui.TRANSPORTNUMBER1->setText(m_texts.transportNumber1);
     ui.TRANSPORTTYPE2_TEXT->setText(m_texts.transportType2);
@@ -168,6 +279,7 @@
     ui.APPERROR->setPlainText(cardZTextField(r.APPERROR));
     // Product
     ui.PRODITEMNAME->setText(cardZTextField(r.PRODITEMNAME));
+    setCardDetail(*ui.PRODITEMNAME, QStringLiteral("Исходная продукция"), cardOriginProductText(r));
     ui.PRODITEMGUID->setText(cardTextField(r.PRODITEMGUID));
     ui.PRODITEMGTIN->setText(cardZTextField(r.PRODITEMGTIN));
     ui.ORIGINCOUNTRY_NAME->setText(cardZTextField(r.ORIGINCOUNTRY_NAME));
@@ -175,6 +287,7 @@
     ui.VOLUME->setText(cardZTextField(r.VOLUME));
     ui.KOLVO->setValue(r.KOLVO);
     ui.UNITNAME->setText(cardZTextField(r.UNITNAME));
+    setCardDetail(*ui.VOLUME, QStringLiteral("Упаковка"), cardPackagingText(r));
     ui.NONFOODSOURCE_TEXT->setText(m_texts.origin);
     ui.PRODTYPE_TEXT->setText(m_texts.productType);
     ui.LOWGRADECARGO->setText(m_texts.lowGrade);
@@ -182,13 +295,13 @@
     ui.SUBPRODUCT_TEXT->setText(m_texts.productKind);
     ui.OWNER_TEXT->setText(m_texts.owner);
     // Terms
-    ui.PRODATE1->setText(platform::formatDay(r.PRODATE1));
+    showCardPeriod(*ui.PRODATE1, *ui.PRODATE2, {r.PRODATE1, r.PROYEAR1, r.PROMONTH1, r.PRODAY1},
+                   {r.PRODATE2, r.PROYEAR2, r.PROMONTH2, r.PRODAY2}, cardWordedDate(r.PROINFORMALDATE));
     ui.PROHOUR1->setText(cardHourText(r.PROHOUR1));
-    ui.PRODATE2->setText(platform::formatDay(r.PRODATE2));
     ui.PROHOUR2->setText(cardHourText(r.PROHOUR2));
-    ui.EXPDATE1->setText(platform::formatDay(r.EXPDATE1));
+    showCardPeriod(*ui.EXPDATE1, *ui.EXPDATE2, {r.EXPDATE1, r.EXPYEAR1, r.EXPMONTH1, r.EXPDAY1},
+                   {r.EXPDATE2, r.EXPYEAR2, r.EXPMONTH2, r.EXPDAY2}, cardWordedDate(r.EXPINFORMALDATE));
     ui.EXPHOUR1->setText(cardHourText(r.EXPHOUR1));
-    ui.EXPDATE2->setText(platform::formatDay(r.EXPDATE2));
     ui.EXPHOUR2->setText(cardHourText(r.EXPHOUR2));
     ui.PERISHABLE->setText(m_texts.perishable);
     ui.TRSTORAGETYPE->setText(m_texts.storageType);
